SendMessage has an overload for a text the host gives up. It documents that a message longer than one packet takes the text over and leaves it empty, while a shorter or refused one leaves the text as it was. The dispatch tests look only at what reaches the peers, so a regression that lost a host's text on a refused send would go unnoticed. Please cover what the host finds in its variable after cut, single-packet, refused and not-listening sends, and confirm that reusing the variable straight away does not disturb messages still queued.

SendMessage on CServerSocket has two overloads, one taking `const std::string&` and one taking `std::string&&`. The second makes a promise about the caller's own variable. A message longer than one packet is sent from the text itself, which is left empty. A shorter message, or one that is not sent because the endpoint is not listening or an error is raised first, leaves the text as it was. A host may build its retry logic on that promise, so it deserves tests of its own.

The present tests exercise the rvalue overload without observing this half of it. In the test that cuts frames into pieces, the given-up branch passes `std::string(text)`, a temporary that is gone when the statement ends. The test then examines the pieces written to the peer, but nothing remains that could show whether the text was taken or left alone.

The same happens wherever a string literal is passed. A literal becomes a temporary `std::string`, and overload resolution prefers `std::string&&` for it. So the broadcast of "fifteen letters" in the peer-reset test already goes through the given-up overload, again with nothing left to look at. What is needed is therefore a named variable that the test can read after the call, rather than a new route into the server.

Two kinds of mistake could slip through today. If the server moved the text out before validating the ID, a refused call would leave the host with an empty string and nothing to resend. If it kept referring to the host's variable after returning, a host that refilled the variable would corrupt messages still in the queues. As long as the same bytes reached the peers, neither assertion on the pieces nor one on the joined frame would notice the first mistake.

I start with the test that cuts frames, because it already runs the same input through both overloads. I keep `text` as the constant reference and hand over a copy named `handed`, moved in one branch and passed as an lvalue in the other. The expected remainder follows from the case itself: the copy is empty when it was given up and `c.pieces` has more than one entry, and otherwise it still equals `text`.

Take a packet size of 10 and a frame of 25 bytes, which means a text of 15 characters. Under the present lines the given-up branch sends a temporary, and the test can only learn that the pieces are 10, 10 and 5 bytes long. Under the new lines `handed` must be empty after the move, and must still hold its 15 characters after the lvalue call. For a frame that exactly fills one packet, `handed` must be unchanged in both branches.

Refused sends need a separate test. I set the packet size to 10 and use texts that are clearly longer, because a short text would be left alone anyway and would prove nothing. Three calls must fail: ID 5 with the reserved-ID error, ID 100000 with the overflow error, and ID 1001 with a text containing the frame end. After each one the variable must still equal the original text. I compare only the error number here, since the contents of the variable are the point of this test.

The same test covers an endpoint that is not listening. There SendMessage does nothing and raises nothing, so a host that ignores the state of its endpoint still owns the text. I then pass that very variable to a listening server. This time it must end up empty, and the peer must receive the complete frame. Because that frame has to be the first thing the peer gets, the check also shows that none of the refused calls leaked any bytes.

The second new test uses real sockets and is about reuse. A socket write is queued and goes out at the end of the loop turn, so several sends made in a row are still pending when the test refills its variable. I use a packet size of 10000 and texts of 45000 characters filled with 'a', 'b' and 'c'. The single variable is emptied by each call and refilled for the next, and both peers must receive the three frames intact and in order.

That test continues with a message that fits one packet. The variable holds "fits one packet", is given up twice in succession and must read the same after both calls, so the peers receive two identical frames. If the server emptied the variable for short messages too, the second frame would carry an empty text. Finally, a long text goes to the second peer alone, and the variable is overwritten before anything is received. The first peer must not receive that targeted message.

In the peer-reset test I only name the text. The broadcast uses the same overload as it does now, and the expected pieces for the healthy peers stay as they are. The additional check is that the text is empty afterwards: it has 15 characters, the packet size is 10, and the message was sent to the other peers. One failing recipient must not turn the call into a refused one, because the call does not throw and the host has no reason to send again.

I considered using the fake sockets for the reuse test as well, but they record a copy of each write as it is made. A queue that still pointed at the host's variable would look correct there, because the recording is finished before the variable changes. Real connections hold the bytes until the loop runs, which is exactly the window that matters. The fakes remain the right tool for exact piece sizes and for injected failures.

Some outcomes I deliberately leave without an assertion. When a broadcast is aborted by an error after some pieces have gone out, the documentation speaks only of errors raised before the message was queued, so I would be fixing a detail that it does not settle. I also avoid texts that fit a packet while their frame does not, so that the new cases do not depend on how "longer than one packet" is measured right at that edge.

Reading a string after `std::move` usually looks like a mistake, so the comments beside the new checks say that the state of the variable is the subject. It is well defined here because the overload documents it, and `std::move` on its own changes nothing. The tests need `<utility>` for it, which I include directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it gains the new subject. No production code changes.

@@ -1,6 +1,7 @@
 // Dispatch and sending: RaiseMessages (order, relay of broadcasts, calls, re-entrant handlers,
 // failures that keep the rest queued), SendMessage and SendMessageObject to one peer or all, the
-// cutting of frames to the maximum packet size, ReplyRPC, and sends that fail on one recipient.
+// cutting of frames to the maximum packet size, what becomes of a text given up to SendMessage,
+// ReplyRPC, and sends that fail on one recipient.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/inbound_queue.h"
@@ -325,6 +327,45 @@
   EXPECT_EQ(ReceiveBytes(peer, frame.size()), frame);
 }
 
+// A text given up is taken over only by a call that sends it: after a refused call, or one on an
+// endpoint that is not listening, the host still has it whole and can send that very text.
+TEST(ServerDispatch, AGivenUpTextThatIsNotSentStaysWithTheHost) {
+  PacketSize tiny(10);  // every text here is longer than a packet, so a send would take it
+  const std::string original = "a text longer than one packet";
+  std::string text = original;
+  auto idle = CServerSocket::Create();
+  EXPECT_NO_THROW(idle->SendMessage(1001, std::move(text)));
+  EXPECT_EQ(text, original);
+
+  ServerWithPeers s;
+  RawSocket peer = s.Connect();
+  const struct {
+    int32_t id;
+    const char* text;
+    int32_t error;
+  } refused[] = {
+      {5, "sent under a reserved ID", errc::kReservedMessageID},
+      {100000, "sent under an ID too wide for its field", errc::kOverflow},
+      {1001, "sent with a frame end !> inside", errc::kInvalidCall},
+  };
+  for (const auto& c : refused) {
+    std::string given = c.text;
+    try {
+      s.server->SendMessage(c.id, std::move(given));
+      ADD_FAILURE() << "not refused: " << c.text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), c.error) << c.text;
+    }
+    EXPECT_EQ(given, c.text);
+  }
+
+  // The text the idle endpoint left alone goes out now, and is the first the peer gets.
+  s.server->SendMessage(1001, std::move(text));
+  EXPECT_TRUE(text.empty());
+  const std::string frame = WireFrame(1001, true, original);
+  EXPECT_EQ(ReceiveBytes(peer, frame.size()), frame);
+}
+
 TEST(ServerDispatch, FramesLongerThanTheMaxPacketSizeAreCutAndArriveJoined) {
   PacketSize tiny(10);
   ServerWithPeers s;
@@ -335,6 +376,39 @@
   EXPECT_EQ(ReceiveBytes(p2, relayed.size()), relayed);
   s.server->SendMessage(1002, "sent in pieces");
   EXPECT_EQ(ReceiveBytes(p1, 24), "<!010021sent in pieces!>");
+}
+
+// What is queued leaves only when the loop runs. The host may fill the variable it gave up before
+// that: the messages queued from it do not change.
+TEST(ServerDispatch, AGivenUpVariableCanTakeTheNextTextBeforeTheFirstHasLeft) {
+  PacketSize size(10000);
+  ServerWithPeers s;
+  RawSocket p1 = s.Connect(), p2 = s.Connect();
+  std::string text, toAll;
+  for (const char fill : {'a', 'b', 'c'}) {
+    text.assign(45000, fill);
+    toAll += WireFrame(1001, true, text);
+    s.server->SendMessage(1001, std::move(text));
+    EXPECT_TRUE(text.empty()) << fill;
+  }
+  // A message that fits one packet leaves the text as it was: it can be given up again.
+  const std::string brief = "fits one packet";
+  text = brief;
+  for (int i = 0; i < 2; ++i) {
+    toAll += WireFrame(1002, true, brief);
+    s.server->SendMessage(1002, std::move(text));
+    EXPECT_EQ(text, brief);
+  }
+  // The same for a long text to one recipient.
+  text.assign(45000, 'd');
+  const std::string toTwo = WireFrame(1003, false, text);
+  s.server->SendMessage(1003, std::move(text), s.IdOf(p2));
+  EXPECT_TRUE(text.empty());
+  text = "never sent";
+
+  EXPECT_EQ(ReceiveBytes(p1, toAll.size()), toAll);
+  EXPECT_EQ(ReceiveBytes(p2, toAll.size() + toTwo.size()), toAll + toTwo);
+  ExpectNothingSentTo(s, p1);
 }
 
 /// Three fake connections on a fake listener, peers 10.0.0.7:1 to :3.
@@ -382,11 +456,16 @@
       PacketSize size(c.packetSize);
       ThreeFakePeers f;
       const std::string text(c.frameSize - 10, 'x');
+      std::string handed = text;
       if (givenUp) {
-        f.server->SendMessage(1001, std::string(text), "10.0.0.7:2");
+        f.server->SendMessage(1001, std::move(handed), "10.0.0.7:2");
       } else {
-        f.server->SendMessage(1001, text, "10.0.0.7:2");
+        f.server->SendMessage(1001, handed, "10.0.0.7:2");
       }
+      // The host's text is taken over only when it is given up and needs more than one piece.
+      const bool taken = givenUp && c.pieces.size() > 1;
+      EXPECT_EQ(handed, taken ? std::string() : text)
+          << c.frameSize << (givenUp ? ", given up" : "");
       std::vector<std::size_t> sizes;
       std::string joined;
       for (const auto& piece : f.peers[1]->written) {
@@ -404,7 +483,9 @@
   PacketSize size(10);
   ThreeFakePeers f;
   f.peers[1]->failures.emplace("Write", transport::SocketError(transport::wsa::kConnectionReset));
-  EXPECT_NO_THROW(f.server->SendMessage(1001, "fifteen letters"));
+  std::string text = "fifteen letters";
+  EXPECT_NO_THROW(f.server->SendMessage(1001, std::move(text)));
+  EXPECT_TRUE(text.empty());  // sent to the others, so taken over all the same
   const std::vector<std::string> pieces = {"<!010011fi", "fteen lett", "ers!>"};
   EXPECT_EQ(f.peers[0]->written, pieces);
   EXPECT_EQ(f.peers[2]->written, pieces);
